The two condition-based range checks, for the methods "valid" and "invalid", each spell out on their own how a passing value is published and how a refused one is replaced. The rules for "fixed", for "latest" with its fallback to the value itself, and for keeping the refused value under "save" exist twice, so a change to one can easily miss the other. State these shared rules once, so that each check shows only what is particular to it. Published values, kept values, invalid types and the save flag must stay exactly as they are.

ValidCheck and InvalidCheck read the conditions in opposite senses: in the first they describe accepted values, in the second rejected ones. Once that decision is made, however, both functions do nearly the same thing. Each creates a RangeResult, sets isSave to true, and fills in newValue and possibly rawValue. That common part is written out in both bodies, and it is what I want to state once.

The accepting outcome appears three times. ValidCheck assigns f to newValue and returns when a condition matches, and does so again when the condition list is empty. InvalidCheck does the same when matched is still nullptr after its loop. In all three cases isSave is already true, because it is set at the top of the function, well away from the return that relies on it. A small helper, Accepted, can carry both facts together, and each of the three places becomes a single return.

The refusing outcome is the more important duplicate. Both functions copy f into rawValue when invalid_action is "save". Both take range.fixed_value for "fixed", and both use the previous value for "latest", falling back to f when there is none. ValidCheck tests "fixed" first and InvalidCheck tests "latest" first, which makes a reader stop and check whether the order matters. It does not, since range.active is one string and cannot equal both constants, so one order can serve both callers.

I put the shared refusal into a helper named Refused, which takes the range, the previous value and f. It returns a result with isSave set, rawValue filled when asked for, and newValue filled for "fixed" and "latest". An absent fixed_value must still give an empty newValue, so the helper assigns the optional directly, as both functions do now. Substituting f there would publish a value that the conditions have just refused.

Two things remain outside the helper because they really differ. ValidCheck handles "boundary" through its default condition, so it calls Refused first and then overwrites newValue when the action is "boundary" and a default exists. For that action the helper leaves newValue empty, so a missing default still publishes nothing. InvalidCheck adds invalidType from the matched condition. It has no default condition to consult, so "boundary" leaves newValue empty there, and I keep a comment saying so, because the difference between the two methods is easy to mistake for an oversight.

I considered passing the default condition into the helper so that it could also resolve "boundary". That would need an extra pointer parameter that InvalidCheck always fills with nullptr, plus the decimal value, which the rest of the helper has no use for. Another option is to merge the two checks into one function with a flag, but their loops differ: ValidCheck remembers the default condition while it searches, and InvalidCheck needs the condition that matched. The limit check probably has its own fallbacks for the same actions, so I leave it alone rather than stretch the helper to cover it.

As an example for "valid", take one condition of mode "number" accepting the range 10 to 20, with active "fixed", fixed_value 15 and invalid_action "save". For the value 25 the present code sets rawValue to 25 and newValue to 15, with isSave true and invalidType empty. With the helper, Refused produces those same members, and the "boundary" test that follows is false, so the result is returned untouched. For the value 12 the condition matches, and both versions return newValue 12 with isSave true and no rawValue.

For "invalid", take a condition of mode "number" that rejects anything greater than 100 with invalid_type "high", and let active be "latest" with an empty invalid_action. With a previous value of 80, the value 120 gives newValue 80, invalidType "high", isSave true and an empty rawValue, both now and afterwards. Without a previous value, newValue is 120 in both versions, because "latest" falls back to f. If active is "boundary" instead, newValue is empty in both, while invalidType is still "high".

Nothing changes for callers. The output code calls convert::Range with the tag's range, the previous value and the scaled value, and that signature is not touched. Accepted and Refused go next to the other small helpers, ahead of ToFloat, and so before both functions that use them. Accepted starts from the existing Unchanged and sets isSave itself, so the saving rule is written where the name promises it. The result in each check is now created only once a refusal is certain, which means no half-filled object is carried through the loops.

The range tests compare whole RangeResult values, which suits this work, since a lost isSave or a stray rawValue would fail the comparison. The cases that should be pinned down for both methods are "fixed" with and without fixed_value, "latest" with and without a previous value, and a refusal with and without "save". An empty condition list should also be covered for each method, as should "boundary" under "invalid" and "boundary" under "valid" without a default condition. I still have to check which of these the existing table already contains.

@@ -46,6 +46,28 @@
 RangeResult Unchanged(double f) {
   RangeResult out;
   out.newValue = f;
+  return out;
+}
+
+// The result for a value that a condition check accepts: published as it is and saved.
+RangeResult Accepted(double f) {
+  RangeResult out = Unchanged(f);
+  out.isSave = true;
+  return out;
+}
+
+// The result for a value that a condition check refuses, as far as both methods agree on it.
+// Actions other than "fixed" and "latest" leave newValue empty.
+RangeResult Refused(const entity::Range& range, const std::optional<Decimal>& pre, double f) {
+  RangeResult out;
+  out.isSave = true;
+  // Keeps the refused value beside whatever replaces it.
+  if (range.invalid_action == kInvalidActionSave) out.rawValue = f;
+  if (range.active == kActiveFixed) {
+    out.newValue = range.fixed_value;
+  } else if (range.active == kActiveLatest) {
+    out.newValue = pre ? pre->ToDouble() : f;
+  }
   return out;
 }
 
@@ -185,30 +207,17 @@
 // The conditions describe the accepted values.
 RangeResult ValidCheck(const entity::Range& range, const std::optional<Decimal>& pre,
                        const Decimal& v, double f) {
-  RangeResult out;
-  out.isSave = true;
   const entity::RangeCondition* default_condition = nullptr;
   for (const entity::RangeCondition& c : range.conditions) {
     // Noted before the test, so a failing default is still remembered. If several are marked, the
     // last one counts.
     if (c.default_condition) default_condition = &c;
-    if (Test(c, pre, v)) {
-      out.newValue = f;
-      return out;
-    }
+    if (Test(c, pre, v)) return Accepted(f);
   }
   // No conditions at all accept every value.
-  if (range.conditions.empty()) {
-    out.newValue = f;
-    return out;
-  }
-  // Keeps the refused value beside whatever replaces it.
-  if (range.invalid_action == kInvalidActionSave) out.rawValue = f;
-  if (range.active == kActiveFixed) {
-    out.newValue = range.fixed_value;
-  } else if (range.active == kActiveLatest) {
-    out.newValue = pre ? pre->ToDouble() : f;
-  } else if (range.active == kActiveBoundary && default_condition != nullptr) {
+  if (range.conditions.empty()) return Accepted(f);
+  RangeResult out = Refused(range, pre, f);
+  if (range.active == kActiveBoundary && default_condition != nullptr) {
     // Reached only after every condition failed, the default included. Without a default, newValue
     // stays empty, as it does for "discard".
     out.newValue = Boundary(*default_condition, pre, v, f);
@@ -219,8 +228,6 @@
 // The conditions describe the rejected values.
 RangeResult InvalidCheck(const entity::Range& range, const std::optional<Decimal>& pre,
                          const Decimal& v, double f) {
-  RangeResult out;
-  out.isSave = true;
   const entity::RangeCondition* matched = nullptr;
   for (const entity::RangeCondition& c : range.conditions) {
     // The first match wins, so the order of the conditions decides which invalid_type is reported.
@@ -230,18 +237,10 @@
     }
   }
   // Also the way out for an empty condition list: nothing is rejected.
-  if (matched == nullptr) {
-    out.newValue = f;
-    return out;
-  }
-  if (range.invalid_action == kInvalidActionSave) out.rawValue = f;
+  if (matched == nullptr) return Accepted(f);
+  // No default condition is consulted here, so "boundary" leaves newValue empty.
+  RangeResult out = Refused(range, pre, f);
   out.invalidType = matched->invalid_type;
-  // Actions other than these two, "boundary" included, leave newValue empty.
-  if (range.active == kActiveLatest) {
-    out.newValue = pre ? pre->ToDouble() : f;
-  } else if (range.active == kActiveFixed) {
-    out.newValue = range.fixed_value;
-  }
   return out;
 }
 
